The zoom and scroll benchmarks always draw the same graph page: one million points in a pen 9 printer pixels wide. To see how step times depend on the amount of data or on pen width, one has to change the source and rebuild. Let the benchmark program take `--points=N` and `--pen=W`, applied to the whole run. Plain runs should keep today's page and benchmark names. The curves should keep their shape whatever the point count. Each result should state the points and pen it was measured with, and an unusable value should stop the program with a message.

The page under test is fixed at compile time. `kPoints` is a `constexpr int` of 1000000, `AddGraphPage` divides it by 4 to get `perCurve`, and `canvas.Pen.Width` is the literal 9. A run therefore answers one question only, namely what a step costs for this page. It cannot say whether the cost grows with the number of points, or how much of it comes from stroking a wide pen, unless someone changes a constant and rebuilds.

These two values are the ones worth opening up. The comment above `BM_ZoomStep` already says that the pen changes from a hairline to a wide stroke at about 105 % zoom, so the pen width decides which of the four zoom arguments measure which kind of stroke. The point count is the obvious other factor, since the view replays the recorded picture at every step.

The alternative that the code itself suggests is a second benchmark argument next to the zoom, in the manner of `Arg(50)`. I decide against it. It would turn names such as `BM_ZoomStep/50` into longer ones, which breaks comparison with saved results, and it would multiply the length of every plain run. Command-line options leave the registrations as they are, and a plain run still draws a million points with a pen width of 9.

The values go into a small `GraphShape` struct with one instance in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so something at namespace scope has to carry the options to them. It is written once, before `RunSpecifiedBenchmarks`, and only read afterwards.

Making the point count variable exposes a detail in the curve formula. The y coordinate uses `std::sin(i * 0.001 * (curve + 1))`, so the phase depends on the index and not on the position across the page. With 250000 points per curve the first curve runs through about 250 radians. With `--points=100000` there are 25000 points per curve, and the old formula would stop at 24.999 radians, which is a tenth of the waves. Two runs would then differ in the picture as well as in the point count, and their times would be hard to compare.

I therefore derive the step as `250.0 / perCurve`. For 25000 points per curve it is 0.01, and the last index, 24999, gives 249.99 radians, so the waves keep their shape. For the default it is 250.0 / 250000. IEEE division is correctly rounded, so that yields the same double as the literal 0.001, and the default page keeps its y coordinates exactly. The x formula already scales by `perCurve`: index 12500 of 25000 lands at half the picture width, just as index 125000 of 250000 does.

The lower limits follow from the drawing loop. A curve starts with a `MoveTo` at index 0 and draws with `LineTo` from index 1 on, so one point per curve would draw no line at all. Two points per curve make 8 the smallest useful total. A total that is not a multiple of 4 would lose its remainder in the division anyway, so I round the stored value down. `--points=10` then draws 8 points and also reports 8. The pen must be at least 1, because a width of 0 probably has a special meaning as a hairline, and that would be a confusing thing to request by number.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I compare the text before the equals sign with the whole option name, so a longer option that merely begins with `--pen` is not mistaken for it. `std::from_chars` has to consume the entire value. `--points=1e6` therefore fails, because reading stops at the `e`, where a more lenient parser would quietly read the value as 1. `--points 5000`, written without the equals sign, has an empty value and fails too. A number too large for an `int` is reported by `from_chars` as an error. In all these cases the program prints what it needs to stderr and returns 1 before any benchmark runs. Arguments with other names are passed over, as they are now.

Once the page can vary, a result has to say which page it belongs to, otherwise two saved outputs with the same benchmark name could be confused. I set the user counters `points` and `pen` on the state in both benchmarks. This is the one difference that a plain run shows: two more values at the end of each console line and two more fields in each JSON entry. The times themselves are not affected, because the counters are set outside the timed loop.

Two comments need attention. The header describes the page as fixed, so it should present those figures as defaults and name the options with their limits. The remark about 105 % holds for the default pen only. The threshold should move in inverse proportion to the width, so a pen of 18 would become wide at roughly half that zoom, and the comment should say that `--pen` shifts it.

There is no pass or fail result in a benchmark, so the checks are a few runs by hand. A plain run should list the old names with counters of 1000000 and 9. `--points=10` should report 8 points. `--points=7`, `--points=1e6` and `--pen=0` should each end with a message and exit code 1. A run that combines `--points` with a library flag such as a filter should honour both.

@@ -1,6 +1,8 @@
 // Zooming and scrolling a graph page of 1,000,000 points (four curves of 250,000 points in a
 // 0.4 mm pen) in the container's view: the view replays the composed pictures, nothing is
 // composed again. Each iteration is one zoom step or one scroll step, painted.
+// The points and the pen are defaults: --points=N (all curves together, at least 8, rounded
+// down to a multiple of 4) and --pen=W (printer pixels, at least 1) set them for the run.
 #include "platform/graphics/Printer.h"
 #include "report/DocBox.h"
 #include "report/Intestazione.h"
@@ -13,12 +15,53 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// What the graph page holds; the same for every benchmark of a run.
+struct GraphShape {
+    int points = 1000000; // of the four curves together
+    int penWidth = 9;     // printer pixels; 0.4 mm at 600 dpi
+};
+GraphShape graphShape;
+
+// Takes the value when arg is the option `name`; any other argument is passed over. False,
+// with a message, when the value is not a whole number of at least `least`.
+bool ParseOption(std::string_view arg, std::string_view name, int least, int& value) {
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != name)
+        return true;
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed < least) {
+        const int length = static_cast<int>(name.size());
+        std::fprintf(stderr, "%.*s=N needs a whole number of at least %d\n", length, name.data(),
+                     least);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the page's options from the arguments that the benchmark library left.
+bool ParseGraphShape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseOption(argv[i], "--points", 8, graphShape.points) ||
+            !ParseOption(argv[i], "--pen", 1, graphShape.penWidth))
+            return false;
+    }
+    graphShape.points -= graphShape.points % 4;
+    return true;
+}
 
 vx::TWPPage* AddGraphPage(vx::TDocBox& box) {
     vx::TWPPage* page = box.AddPage();
@@ -32,14 +75,16 @@
     vx::Metafile& picture = graph.GetMetafile();
     picture.SetSize(graph.GetCoord(4), graph.GetCoord(5));
     vx::TMetafileCanvas canvas(picture, vx::Printer().Caps());
-    canvas.Pen.Width = 9;
-    const int perCurve = kPoints / 4;
+    canvas.Pen.Width = graphShape.penWidth;
+    const int perCurve = graphShape.points / 4;
+    // The curves keep their waves whatever the number of points.
+    const double phaseStep = 250.0 / perCurve;
     for (int curve = 0; curve < 4; ++curve) {
         canvas.Pen.Color = vx::RGB(curve * 60, 0, 255 - curve * 60);
         for (int i = 0; i < perCurve; ++i) {
             const int x = static_cast<int>(int64_t(i) * picture.Width() / perCurve);
             const int y =
-                500 + curve * 900 + static_cast<int>(300 * std::sin(i * 0.001 * (curve + 1)));
+                500 + curve * 900 + static_cast<int>(300 * std::sin(i * phaseStep * (curve + 1)));
             if (i == 0)
                 canvas.MoveTo(x, y);
             else
@@ -73,10 +118,18 @@
     vx::TWPPage* page = nullptr;
 };
 
-// Alternates between the zoom and 10 % more, up to 200 %. From about 105 % on the 0.4 mm pen is
-// wider than 1.5 screen pixels and is stroked as a wide pen rather than as a hairline.
+// Puts the page's shape beside the times, so that results of different pages can be told apart.
+void ReportGraphShape(benchmark::State& state) {
+    state.counters["points"] = graphShape.points;
+    state.counters["pen"] = graphShape.penWidth;
+}
+
+// Alternates between the zoom and 10 % more, up to 200 %. From about 105 % on the default
+// 0.4 mm pen is wider than 1.5 screen pixels and is stroked as a wide pen rather than as a
+// hairline; a wider --pen gets there at a lower zoom, a thinner one at a higher zoom.
 void BM_ZoomStep(benchmark::State& state) {
     Setup s;
+    ReportGraphShape(state);
     const auto low = static_cast<uint32_t>(state.range(0));
     uint32_t zoom = low;
     for (auto _ : state) {
@@ -89,6 +142,7 @@
 
 void BM_ScrollStep(benchmark::State& state) {
     Setup s;
+    ReportGraphShape(state);
     s.box.SetZoomPercent(100);
     QScrollBar* bar = s.view->verticalScrollBar();
     int step = 0;
@@ -105,6 +159,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ParseGraphShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
